When a change to a table is undone, the files are put back in the order in which the journal notes them, so the memo file can be cut back while records still point into it. Undoing should go the opposite way: keys first, then records, then memos. Old ranges that follow each other in a file should go back in larger writes instead of one write per range. After a failed change under power-cut durability, the restored bytes must be on the disk before the journal is emptied. A journal that names one file twice must be refused before anything is written.

I start with what `Undo` does today. It walks the body of the journal twice, once with `write` false to check it and once with `write` true to put the bytes back. Both passes follow the order of the body, and for each part the second pass writes the old ranges and then calls `CutBack` if the file has grown. Checking everything before writing anything is the right idea, and I want to keep it.

The weakness is the order. `kWriteOrder` is memo, table, index, and its comment gives the reason: a record must never point at a memo that is not there yet, and a key must never point at a record that is not there. The body most likely lists the parts in the same order, because the noting of a change probably walks `kWriteOrder` as well. That order is right for making a change and wrong for undoing it.

An example shows this. Suppose a change lengthens the memo file from 1024 to 1536 bytes and overwrites a record so that it points at the new block at offset 1024. With the memo noted first, the present code cuts the memo file back to 1024 bytes and only afterwards restores the record. If the process dies in between, the record points past the end of the memo file until somebody undoes the change again. A program that knows nothing of the journal can read the table in that state.

With the new code the index goes back first, then the table, then the memo. In the example, the record has its old content before the memo file gets shorter. If the process dies between these two steps, the memo file is merely longer than it needs to be, and no record refers to the extra block. The comment on `CutBack` already says that nothing refers to what lies behind the old end. The reversed order makes that true at the moment the memo is cut.

The body can only be read forwards, so the reversal needs the parts to be known before the first write. I therefore split the work in two. `ReadOldParts` reads and checks the whole body and answers an array with one `OldPart` for each part, holding the file, the old size and the ranges as spans into the body. `Undo` then walks `kWriteOrder` from its end and skips the parts that have no file in that array. This also replaces the loop over `write`, in which checking and writing are interleaved and have to be told apart by a flag.

I considered writing the journal in the opposite order instead, so that the forward walk of the body would give the right sequence. I decide against it because a journal that a dead process has already left behind would still be undone in the old order. Taking the order from `kWriteOrder` when undoing works for any body, whichever way its parts are sorted, and leaves what is stored untouched.

An array indexed by part raises the question of a body that names the same part twice. Today both entries pass the check as long as each one fits the file by itself, and the file may then be cut twice to different sizes. The format describes one entry for each changed part, so a second one is a contradiction. `ReadOldParts` throws the usual Damaged error for it, before any file is touched. The other checks keep their sequence, their kinds and their texts. Since the sentence about a contradiction is needed in several places, it moves into a small `Contradiction` function.

The second weakness is cost. The present code makes one `WriteAt` call for each range. Three index pages of 512 bytes at offsets 4096, 4608 and 5120 therefore take three calls, although they are one stretch of the file. `PutBack` joins them and makes a single call with 1536 bytes at offset 4096. In the body each range is preceded by its own offset and length, so the old bytes are not adjacent in memory, and joining them means copying them.

I limit that copy with `kPutBackSize`, which is 65536 bytes. For 200 adjoining pages of 512 bytes, which are 102400 bytes, the last 128 pages go first in one write and the remaining 72 pages follow in a second one, instead of 200 writes. A range that has no neighbour, or that is too large to be joined, is passed to `WriteAt` straight from the body without a copy. Only ranges noted in ascending order are joined; the others are written singly, as they are now.

Inside one file I also go backwards through the ranges, so that what is noted last is put back first. The ranges of one part in a `ChangeSet` never overlap partially, so the final bytes do not depend on this order. It only keeps the states in between closer to a change that runs in reverse. The cut to the old size still comes after all ranges of that file.

The third point is in `Commit`. When writing the changes fails, its handler calls `Undo` directly and then `ForgetChange`. `Restore` does more than `Undo`: under `Durability::PowerCut` it also flushes the files of the table. Without that flush, the journal can lose its mark on the disk while the restored bytes are still in the cache of the system. A power cut at that moment could leave half of a failed change in the files, with nothing left to undo it. Calling `Restore` from the handler closes this gap, and with `Durability::Process` it does nothing beyond `Undo`.

If that flush fails, `Restore` throws, `ForgetChange` is not reached, and the journal stays for the next one to open the table. This is the same outcome as when putting back fails today, and the comment in the handler already describes it. I extend that comment so that it also says why the flush belongs there.

There is one price that I accept knowingly. The present `Undo` needs no memory on its normal path, whereas the new code allocates the lists of ranges and the buffer for joining. If memory runs out in the middle of undoing, the exception leaves the journal in place, and a later attempt can complete the work because putting back the same bytes twice does no harm. The number of ranges comes from the file, so I do not reserve memory for it blindly: `reserve` is limited by how many range heads of 12 bytes can fit into the rest of the body.

A test should record the writes and truncations of a failed change that touches all three parts, and expect the index before the table and the table before the memo. A second test should note several adjoining pages and expect the old content with fewer writes than ranges, including a stretch of more than 65536 bytes. Under `Durability::PowerCut`, a failed `Commit` should flush the table's files before the journal loses its mark. Finally, a body with a valid checksum that names a part twice should give Damaged and leave every file as it was.

@@ -23,6 +23,10 @@
 constexpr std::uint64_t kUsersOffset = kGateOffset + 1;
 // A journal of a large change is cut back afterwards; a small one keeps its room for the next change.
 constexpr std::uint64_t kKeepSize = 1U << 20;
+// What a range takes in a body besides its bytes: the offset and the length.
+constexpr std::size_t kRangeHeadSize = 12;
+// Old bytes that lie one behind the other are put back together, up to this many in one write.
+constexpr std::size_t kPutBackSize = 1U << 16;
 constexpr files::OpenOptions kForLook{files::Access::Read, files::Creation::OpenExisting, false, true};
 
 template <class T>
@@ -64,12 +68,17 @@
     return hash;
 }
 
+Error Contradiction(const std::string& path) {
+    return Error(ErrorKind::Damaged, "The journal " + path + " contradicts itself.");
+}
+
 // Reads the fields of a body and never past its end.
 class BodyReader {
 public:
     BodyReader(std::span<const std::byte> body, const std::string& path) : body_(body), path_(path) {}
 
     bool atEnd() const noexcept { return at_ == body_.size(); }
+    std::size_t left() const noexcept { return body_.size() - at_; }
     std::uint64_t Number(std::size_t size) {
         const auto bytes = Bytes(size);
         std::uint64_t value = 0;
@@ -78,8 +87,7 @@
         return value;
     }
     std::span<const std::byte> Bytes(std::uint64_t size) {
-        if (size > body_.size() - at_)
-            throw Error(ErrorKind::Damaged, "The journal " + path_ + " contradicts itself.");
+        if (size > left()) throw Contradiction(path_);
         const auto result = body_.subspan(at_, static_cast<std::size_t>(size));
         at_ += static_cast<std::size_t>(size);
         return result;
@@ -90,6 +98,83 @@
     const std::string& path_;
     std::size_t at_ = 0;
 };
+
+// Old bytes of a file, which stay in the body, and the place where they belong.
+struct OldRange {
+    std::uint64_t offset = 0;
+    std::span<const std::byte> bytes;
+};
+
+// What a body says of one part of the table.
+struct OldPart {
+    files::File* file = nullptr;  // null: the change does not touch this part
+    std::uint64_t size = 0;       // of the file before the change
+    std::vector<OldRange> ranges;
+};
+
+// One for each part, in the order of their numbers.
+using OldParts = std::array<OldPart, kPartCount>;
+
+// Reads all of a body and checks it against the files, but writes nothing: a journal that contradicts itself,
+// or does not belong to these files, must not change any of them.
+OldParts ReadOldParts(std::span<const std::byte> body, const PartFiles& parts, const std::string& path) {
+    OldParts result;
+    BodyReader reader(body, path);
+    while (!reader.atEnd()) {
+        const auto number = static_cast<std::size_t>(reader.Number(1));
+        if (number >= kPartCount) throw Contradiction(path);
+        OldPart& old = result[number];
+        // A file had one size before the change, so its part is named once.
+        if (old.file) throw Contradiction(path);
+        old.file = parts[static_cast<Part>(number)];
+        if (!old.file)
+            throw Error(ErrorKind::NotFound,
+                        "The journal " + path + " must undo a change of a file that is not there any more.");
+        old.size = reader.Number(8);
+        const auto count = reader.Number(4);
+        // A change makes files longer at most.
+        if (old.file->Size() < old.size)
+            throw Error(ErrorKind::Damaged, "The journal " + path + " belongs to a longer file than " +
+                                                old.file->path() + " is now.");
+        // The count is not to be trusted with memory before the ranges have been seen.
+        old.ranges.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.left() / kRangeHeadSize)));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto offset = reader.Number(8);
+            const auto bytes = reader.Bytes(reader.Number(4));
+            if (offset > old.size || bytes.size() > old.size - offset) throw Contradiction(path);
+            old.ranges.push_back({offset, bytes});
+        }
+    }
+    return result;
+}
+
+// Puts the old bytes of one file back, those noted last first. Ranges that were noted one behind the other
+// and lie so in the file, as pages of an index often do, go into one write.
+void PutBack(files::File& file, const std::vector<OldRange>& ranges) {
+    std::vector<std::byte> joined;
+    for (std::size_t end = ranges.size(); end > 0;) {
+        std::size_t begin = end - 1;
+        std::size_t length = ranges[begin].bytes.size();
+        for (; begin > 0; --begin) {
+            const OldRange& before = ranges[begin - 1];
+            if (before.offset + before.bytes.size() != ranges[begin].offset ||
+                length + before.bytes.size() > kPutBackSize)
+                break;
+            length += before.bytes.size();
+        }
+        if (end - begin == 1) {
+            file.WriteAt(ranges[begin].offset, ranges[begin].bytes);
+        } else {
+            // In the body the head of each range lies between the bytes.
+            joined.clear();
+            for (std::size_t i = begin; i < end; ++i)
+                joined.insert(joined.end(), ranges[i].bytes.begin(), ranges[i].bytes.end());
+            file.WriteAt(ranges[begin].offset, joined);
+        }
+        end = begin;
+    }
+}
 
 // Windows does not make a file shorter that anybody has mapped. What is left behind the old end is harmless
 // then: no page and no memo block refers to it, and the records of a table end at the mark.
@@ -202,6 +287,8 @@
     return body;
 }
 
+// Undoes a change so that the journal may be emptied afterwards: where a power cut must do no harm, the old
+// bytes are on the disk before the only other copy of them is given up.
 void Journal::Restore(std::span<const std::byte> body, const PartFiles& parts) {
     Undo(body, parts, path_);
     if (durability_ != Durability::PowerCut) return;
@@ -260,33 +347,16 @@
 }
 
 void Journal::Undo(std::span<const std::byte> body, const PartFiles& parts, const std::string& path) {
-    // Everything is read once before anything is written: a journal that contradicts itself changes nothing.
-    for (const bool write : {false, true}) {
-        BodyReader reader(body, path);
-        while (!reader.atEnd()) {
-            const auto number = reader.Number(1);
-            if (number >= kPartCount)
-                throw Error(ErrorKind::Damaged, "The journal " + path + " contradicts itself.");
-            files::File* file = parts[static_cast<Part>(number)];
-            if (!file)
-                throw Error(
-                    ErrorKind::NotFound,
-                    "The journal " + path + " must undo a change of a file that is not there any more.");
-            const auto oldSize = reader.Number(8);
-            const auto count = reader.Number(4);
-            // A change makes files longer at most.
-            if (!write && file->Size() < oldSize)
-                throw Error(ErrorKind::Damaged, "The journal " + path + " belongs to a longer file than " +
-                                                    file->path() + " is now.");
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const auto offset = reader.Number(8);
-                const auto bytes = reader.Bytes(reader.Number(4));
-                if (offset > oldSize || bytes.size() > oldSize - offset)
-                    throw Error(ErrorKind::Damaged, "The journal " + path + " contradicts itself.");
-                if (write) file->WriteAt(offset, bytes);
-            }
-            if (write && file->Size() > oldSize) CutBack(*file, static_cast<Part>(number), oldSize);
-        }
+    // Everything is read before anything is written: a journal that contradicts itself changes nothing.
+    const OldParts oldParts = ReadOldParts(body, parts, path);
+    // The write order from its end: the keys go before the records that they point at, and the records before
+    // their memos. Whoever looks in between, or finds what a second interruption has left, meets no pointer
+    // to something that was cut away already.
+    for (auto part = kWriteOrder.rbegin(); part != kWriteOrder.rend(); ++part) {
+        const OldPart& old = oldParts[static_cast<std::size_t>(*part)];
+        if (!old.file) continue;
+        PutBack(*old.file, old.ranges);
+        if (old.file->Size() > old.size) CutBack(*old.file, *part, old.size);
     }
 }
 
@@ -373,8 +443,9 @@
         Empty();
         mark_.Clear();
     } catch (...) {
-        // If putting back fails too, the journal stays and the next one to open the table does it.
-        Undo(std::span(buffer_).subspan(kHeaderSize), parts, path_);
+        // If putting back fails too, the journal stays and the next one to open the table does it. That goes
+        // for the flush as well: the journal must not be forgotten before the old bytes are safe.
+        Restore(std::span(buffer_).subspan(kHeaderSize), parts);
         ForgetChange();
         throw;
     }
